Setting up one planar dial drawing is a single long function. It mixes frame and cut rectangle, umbrella disc checks, scale and horizon, and it decides separately for the horizon's position and for the top of the lines whether there is a horizon at all. The two helper drawings, for the hour numbers and the legend's clearance, each rebuild the sheet size by hand, and the paper letter size is repeated wherever it is needed. Please restructure this so that each of these decisions is made once. Pictures and messages must stay exactly as they are.

richteEin prepares everything the parts of a planar dial rely on, and it does so in one long run. It fills in the frame and the cut rectangle, takes over plane and foot, checks the umbrella disc, works out the scale and finally places the horizon. None of this is wrong today. The difficulty is that a reader who wants to know one of these things has to read all of them, and that some decisions are written down more than once.

The horizon is the clearest case. A chain of conditions first computes HorizontY: one branch for the plain inclining dial, one for the inclined umbrella dial, one for the vertical dial, and 0 for the rest. Right after it, mitHorizont asks the same question again in a different form, with its own type tests, its own choice between s.Par.Inklination and p.Inklination and its own threshold of 1e-10. Only then is Oben set. If somebody adds a case to one expression and forgets the other, the horizon and the upper limit of the lines disagree without any warning.

The second repetition is the sheet size. The context stores Breite and Hoehe less the margin, so code that needs the whole sheet has to add RandX and RandY back. The hour numbers at the frame, the recording of the line strokes, the portrait test and the call of RandUndRahmen all do this by hand. The last of them adds RandX to Hoehe instead of RandY, which gives the right number only because both margins are equal.

The third repetition is the letter size 35 on paper. The same test on Bildschirm followed by setFontSize(35) stands in the lines part, in the gnomon scale, in gnomonSkalaKasten and in the hour numbers at the frame. For the gnomon scale the agreement really matters: the box reported by gnomonSkalaKasten is only correct if it is measured in the size the text is later drawn in.

I want each of these decisions in one place while richteEin stays the only entry to the set-up. So I split off three steps. richteRahmenEin handles frame and cut rectangle, pruefeSchirm handles the disc checks, and horizontlinie handles the horizon. richteEin calls them in the order the work has today and keeps the normal, the legend indent and the scale itself, since those are short and are not repeated.

For the horizon I use std::optional<double>. The present value 0 cannot serve as the answer to whether there is a horizon: a vertical dial with its foot at y 0 has a horizon at 0, and a horizontal dial has none, yet both give HorizontY 0. With an optional, richteEin derives both fields from one result. HorizontY becomes the value or 0, so code that reads the field keeps its meaning, and Oben takes the rounded horizon only when there is one. The alternative of keeping mitHorizont as an output flag beside the number would leave two results that can drift apart again.

Inside horizontlinie the choice of inclination is made first: Par.Inklination for the umbrella dial, the plane's Inklination otherwise. This matches the pairing in both present expressions. The formulas stay as they are, including the order of multiplication and division, because a reordered floating-point expression could round differently and move a line by one unit.

A plain inclining dial on paper serves as an example. Take a gnomon of 35, so Skala is 350, a foot at y 1000 and an inclination of 30 degrees in the plane parameters. The present branch gives 1000 - 350 * cos 30 / sin 30, about 393.8. mitHorizont is true, and with SchnittO at 50 Oben becomes 394. In the new form horizontlinie returns the same 393.8, HorizontY takes it and Oben is again 394. With an inclination of 0 the present code sets HorizontY to 0 and Oben to 50. The new code gets an empty optional and arrives at the same two numbers.

The umbrella dial has the extra limit at RandY. With an inclination of 5 degrees, the same scale and the same foot, 1000 - 350 / sin 5 is about -3016, and the maximum with RandY gives 50 on paper. That limit belongs to the umbrella branch alone and has to stay there, because the plain inclining dial may have its horizon above the sheet.

The disc checks need care because their two outcomes differ. A SchirmRadius of 0 adds message 21 and the drawing goes on; a disc that would reach the plane adds message 17 and stops the set-up. With a radius of 0.35 the limit is 1 / 0.35, about 2.857. At 70 degrees the tangent is about 2.747 and the drawing goes on; at 75 degrees it is about 3.732 and richteEin returns false. pruefeSchirm keeps the comparison with >= and still tests for radius 0 first, so the division by the radius happens only when the radius is not 0.

The cut rectangle shrinks to one choice between umgebung.Schnitt and rahmen, followed by four assignments. Both operands are const objects of type Schnittrechteck, so the conditional expression binds a reference to the chosen one without a copy, and both outlive its use within the function.

For the sheet size I add blattBreite and blattHoehe, which undo the margin, and richteNebenbildEin, which sets up a second context for the same sheet, gnomon and plane as a given one. On a page of 2800 by 2000 with margins of 50, the context holds 2750 and 1950, and the helpers give back 2800 and 2000, as the sums written by hand do now. RandUndRahmen now receives Hoehe plus RandY, which is the same number because the margin is one value for both directions. The stroke recording passes a literal false for the screen flag today; handing on k.Bildschirm is equivalent, since the recording is started only under the !k.Bildschirm test for portrait pages.

The size on paper becomes setzePapierschrift, which acts on the canvas of the context it is given. This matters for the hour numbers at the frame, where the context r draws on nurSchrift rather than on the real canvas. Because r holds nurSchrift as its canvas, the helper reaches the right object, and the clear brush is still set before it. I keep the helper apart from grundzustand, because that function sets a font height of 60 on paper and the size 35 is applied on top of it only in some parts.

The new functions live in the unnamed namespace, so tests reach them only through zeichneEbeneSonnenuhr, which other code already calls with paper and screen sizes, and, for setzePapierschrift, also through gnomonSkalaKasten. A useful test compares recorded primitives and messages for the vertical, the plain inclining and the inclined umbrella dial, at an inclination of 0 and at a steep one, with and without MitSchnitt. It should also cover a portrait page and the radius of 0, which must still give message 21 and a drawing. Since no result is meant to change, any difference in those recordings is a mistake in the restructuring.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace umbrin {
@@ -21,11 +22,21 @@
 
 int runde(double v) { return rundeKoordinate(v); }
 
-// Start: margins, the umbrella checks, the plane, the scale and the horizon. False when the
-// dial cannot be drawn at all.
-bool richteEin(EbeneKontext& k, bool bildschirm, int breite, int hoehe, double g, const EbenenParameter& p)
-{
-    const AppState& s = k.s;
+// The size of the whole sheet: the context holds its width and height less the margin.
+int blattBreite(const EbeneKontext& k) { return k.Breite + k.RandX; }
+int blattHoehe(const EbeneKontext& k) { return k.Hoehe + k.RandY; }
+
+// The letters of the hour numbers and of the gnomon scale on paper; on the screen the font
+// stays as it is.
+void setzePapierschrift(EbeneKontext& k)
+{
+    if (!k.Bildschirm)
+        k.canvas.setFontSize(35);
+}
+
+// The frame with its margins and its middle, and the rectangle the lines are cut at.
+void richteRahmenEin(EbeneKontext& k, bool bildschirm, int breite, int hoehe)
+{
     k.Bildschirm = bildschirm;
     const Schnittrechteck rahmen = ebenenRahmen(bildschirm, breite, hoehe);
     k.RandX = rahmen.links;
@@ -34,32 +45,63 @@
     k.Hoehe = rahmen.unten;
     k.MitteX = (k.Breite - k.RandX) / 2;
     k.MitteY = (k.Hoehe - k.RandY) / 2;
-    if (k.umgebung.MitSchnitt) {
-        const Schnittrechteck& r = k.umgebung.Schnitt;
-        k.SchnittL = r.links;
-        k.SchnittO = r.oben;
-        k.SchnittR = r.rechts;
-        k.SchnittU = r.unten;
-    } else {
-        k.SchnittL = rahmen.links;
-        k.SchnittO = rahmen.oben;
-        k.SchnittR = rahmen.rechts;
-        k.SchnittU = rahmen.unten;
-    }
+    const Schnittrechteck& schnitt = k.umgebung.MitSchnitt ? k.umgebung.Schnitt : rahmen;
+    k.SchnittL = schnitt.links;
+    k.SchnittO = schnitt.oben;
+    k.SchnittR = schnitt.rechts;
+    k.SchnittU = schnitt.unten;
+}
+
+// The disc of the umbrella dial on an inclined plane. A disc of radius 0 is pointed out and
+// the drawing goes on; false when the disc would reach the plane and nothing can be drawn.
+bool pruefeSchirm(EbeneKontext& k)
+{
+    const AppState& s = k.s;
+    if (!s.Schirmuhr || s.UhrTyp != 'i')
+        return true;
+    if (s.Par.SchirmRadius == 0) {
+        k.meldungen.push_back({PromptTitle::Fehler, PromptIcon::Error, std::string(meldungsText(s, 21))});
+        return true;
+    }
+    if (s.Par.Inklination >= 90 || TanGrad(s.Par.Inklination) >= std::fabs(1 / s.Par.SchirmRadius)) {
+        k.meldungen.push_back({PromptTitle::Warnung, PromptIcon::Warning, std::string(meldungsText(s, 17))});
+        return false;
+    }
+    return true;
+}
+
+// The y of the horizon line, from the foot, the scale and the plane of the context; none on
+// the horizontal dial and on an inclining dial that lies flat.
+std::optional<double> horizontlinie(const EbeneKontext& k)
+{
+    const AppState& s = k.s;
+    if (s.UhrTyp == 'v')
+        return static_cast<double>(k.FusspunktY);
+    if (s.UhrTyp != 'i')
+        return std::nullopt;
+    // The plain inclining dial is drawn by its plane parameters, the umbrella dial by the
+    // inclination itself.
+    const double neigung = s.Schirmuhr ? s.Par.Inklination : k.ebene.Inklination;
+    if (std::fabs(neigung) <= 1e-10)
+        return std::nullopt;
+    const double w = neigung * static_cast<double>(rad);
+    if (s.Schirmuhr)
+        return std::max(k.FusspunktY - k.Skala / std::sin(w), static_cast<double>(k.RandY));
+    return k.FusspunktY - k.Skala * std::cos(w) / std::sin(w);
+}
+
+// Start: the frame, the umbrella checks, the plane, the scale and the horizon. False when the
+// dial cannot be drawn at all.
+bool richteEin(EbeneKontext& k, bool bildschirm, int breite, int hoehe, double g, const EbenenParameter& p)
+{
+    const AppState& s = k.s;
+    richteRahmenEin(k, bildschirm, breite, hoehe);
     k.ebene = p;
     k.sonne = Sonnenrechner(p.X1, !s.Schirmuhr);
     k.FusspunktX = s.FusspunktX;
     k.FusspunktY = s.FusspunktY;
-
-    if (s.Schirmuhr && s.UhrTyp == 'i') {
-        if (s.Par.SchirmRadius == 0) {
-            k.meldungen.push_back({PromptTitle::Fehler, PromptIcon::Error, std::string(meldungsText(s, 21))});
-        } else if (s.Par.Inklination >= 90 || TanGrad(s.Par.Inklination) >= std::fabs(1 / s.Par.SchirmRadius)) {
-            // The disc would reach the plane.
-            k.meldungen.push_back({PromptTitle::Warnung, PromptIcon::Warning, std::string(meldungsText(s, 17))});
-            return false;
-        }
-    }
+    if (!pruefeSchirm(k))
+        return false;
 
     const Ebenennormale n = ebenennormale(s, p);
     k.EbeneAz = n.Az;
@@ -77,21 +119,18 @@
         k.Skala = 10 * k.Gnomon;
     k.geometrie = schattengeometrie(s, p, k.Skala);
 
-    const double I = s.Par.Inklination * static_cast<double>(rad);
-    if (s.UhrTyp == 'i' && !s.Schirmuhr && std::fabs(p.Inklination) > 1e-10) {
-        const double Ip = p.Inklination * static_cast<double>(rad);
-        k.HorizontY = k.FusspunktY - k.Skala * std::cos(Ip) / std::sin(Ip);
-    } else if (s.UhrTyp == 'i' && s.Schirmuhr && std::fabs(s.Par.Inklination) > 1e-10) {
-        k.HorizontY = std::max(k.FusspunktY - k.Skala / std::sin(I), static_cast<double>(k.RandY));
-    } else if (s.UhrTyp == 'v') {
-        k.HorizontY = k.FusspunktY;
-    } else {
-        k.HorizontY = 0;
-    }
-    // Without a horizon (the horizontal dial) the lines reach the top of the cut rectangle.
-    const bool mitHorizont = s.UhrTyp == 'v' || (s.UhrTyp == 'i' && std::fabs(s.Schirmuhr ? s.Par.Inklination : p.Inklination) > 1e-10);
-    k.Oben = mitHorizont ? std::max(k.SchnittO, runde(k.HorizontY)) : k.SchnittO;
+    const std::optional<double> horizont = horizontlinie(k);
+    k.HorizontY = horizont.value_or(0.0);
+    // Without a horizon the lines reach the top of the cut rectangle.
+    k.Oben = horizont ? std::max(k.SchnittO, runde(*horizont)) : k.SchnittO;
     return true;
+}
+
+// Sets up r for a second drawing of the dial of k: the same sheet, gnomon and plane, on the
+// canvas and in the surroundings r was made with. Its messages stay in r.
+bool richteNebenbildEin(EbeneKontext& r, const EbeneKontext& k)
+{
+    return richteEin(r, k.Bildschirm, blattBreite(k), blattHoehe(k), k.Gnomon, k.ebene);
 }
 
 // The drawing's font and pen as every part starts with them.
@@ -201,8 +240,7 @@
     const AppState& s = k.s;
     Canvas& c = k.canvas;
     c.setPenColor(s.Farben[3]);
-    if (!k.Bildschirm)
-        c.setFontSize(35);
+    setzePapierschrift(k);
     const GnomonSkala g = gnomonSkalaLage(k);
     const int lx = g.lx, d = g.d, sk = g.sk, unten = g.unten, textY = g.textY;
     const std::string& text = g.text;
@@ -252,12 +290,11 @@
     u.MitSchnitt = false;
     EbeneKontext r(s, u, nurSchrift);
     r.Zahlkaesten = k.Zahlkaesten;
-    if (richteEin(r, k.Bildschirm, k.Breite + k.RandX, k.Hoehe + k.RandY, k.Gnomon, k.ebene)) {
+    if (richteNebenbildEin(r, k)) {
         grundzustand(r);
         // Drawn over the lines, the numbers leave them showing through their cells.
         nurSchrift.setBrushStyle(BrushStyle::Clear);
-        if (!r.Bildschirm)
-            nurSchrift.setFontSize(35);
+        setzePapierschrift(r);
         zeichneItalBabyl(r);
     }
     k.canvas.setFont(schrift);
@@ -292,8 +329,7 @@
     Canvas& canvas = k.canvas;
     grundzustand(k);
     // Numbers along the unequal hours take the size the gnomon scale leaves on paper.
-    if (!k.Bildschirm)
-        canvas.setFontSize(35);
+    setzePapierschrift(k);
 
     canvas.setPenColor(s.Farben[0]);
     k.TierkreisModus = s.Schalter.Datumslinien == '0';
@@ -338,10 +374,10 @@
 // placement was made for, so the legend's scaled place may lie where the lines run.
 std::vector<std::array<int, 4>> linienstrecken(const EbeneKontext& k)
 {
-    RecordingCanvas aufnahme(k.Breite + k.RandX, k.Hoehe + k.RandY, true);
+    RecordingCanvas aufnahme(blattBreite(k), blattHoehe(k), true);
     EbeneKontext r(k.s, k.umgebung, aufnahme);
     std::vector<std::array<int, 4>> strecken;
-    if (!richteEin(r, false, k.Breite + k.RandX, k.Hoehe + k.RandY, k.Gnomon, k.ebene))
+    if (!richteNebenbildEin(r, k))
         return strecken;
     zeichneLinien(r);
     for (const RecordedPrimitive& p : aufnahme.primitives())
@@ -363,7 +399,7 @@
     grundzustand(k);
     zeichneRahmenUndHorizont(k);
     zeichneFussmarke(k);
-    if (!k.Bildschirm && k.Hoehe + k.RandY > k.Breite + k.RandX)
+    if (!k.Bildschirm && blattHoehe(k) > blattBreite(k))
         k.Linienstrecken = linienstrecken(k);
     zeichneLegende(k);
     zeichneGnomonSkala(k);
@@ -373,7 +409,7 @@
         canvas.setPenColor(s.Farben[3]);
         zeichnePolstabMarken(k, v.X, v.Y);
     }
-    RandUndRahmen(k.Breite + k.RandX, k.Hoehe + k.RandX, k.RandX, canvas, k.umgebung.DruckRandY);
+    RandUndRahmen(blattBreite(k), blattHoehe(k), k.RandX, canvas, k.umgebung.DruckRandY);
     zeichneFusszeile(k);
 }
 
@@ -389,8 +425,7 @@
 {
     Canvas& c = k.canvas;
     const CanvasFont vorher = c.font();
-    if (!k.Bildschirm)
-        c.setFontSize(35);
+    setzePapierschrift(k);
     const GnomonSkala g = gnomonSkalaLage(k);
     const TextExtent e = gnomonTextMass(k, g.text);
     c.setFont(vorher);
